The selection tests check the library only on data whose means are taken out: the reference covariance and the reference regression rows are always centred. A caller can say that the covariance data are already centred, or fit the regression without an intercept, and a library that ignored either setting would still pass. Please check the empirical covariance and its information criterion with data assumed centred, and the multi-task information criterion and cross-validation without an intercept. Use data whose means are clearly not zero, so that wrong centring shows. The existing checks should stay as strict as they are.

The selection library has two settings that decide whether means are removed. `CovarianceSettings::assumeCentered` says that the covariance data need no centring, and `MultitaskSettings::fitIntercept` says whether the regression has an intercept, which the library handles by centring the rows. Both defaults lead to centring. The references in this file can only follow those defaults, because `covarianceOf` always subtracts the mean of each variable and `centredRows` always subtracts `sum / m`.

So the gap is in the reference side first. Without a way to compute the uncentred answer, no test here can contradict a library that reads the setting and then centres anyway. That mistake is easy to make, because a setting like this has to reach the covariance, the penalty grid, the solve and the score, and missing one of those places still gives plausible numbers.

The smallest useful step is to let the existing helpers do both. `covarianceOf` gets a trailing `assumeCentered` that defaults to false, `centredRows` gets `centre`, and `regressionPath` gets `fitIntercept`, both defaulting to true. Calls that leave the new argument out compute what they compute today, so the present tests keep their references and tolerances. Separate uncentred helpers would repeat the divisor, the column-major indexing and the scaling of `alpha` by `m`, and the two versions could drift apart.

A two-row example shows the difference. For the values 1 and 3 in one variable, `covarianceOf` computes the mean 2 and returns (1 + 1) / 2 = 1, whatever the caller wants. With `assumeCentered` set to true the mean stays 0 and the result is (1 + 9) / 2 = 5. With the argument left out it is still 1.

The same two values in a regression column come out of `centredRows` as -1 and 1 today. With `centre` set to false they come out as 1 and 3. Subtracting 0.0 leaves a finite double as it is, so the uncentred reference hands the solver the rows exactly as they are stored, and rounding in a mean plays no part.

The covariance data need some help as well. `chainData` starts every row from zero and draws normal noise with mean zero, so its sample means are small and the centred and uncentred covariances lie close together. I therefore use a shifted version in which variable j moves by 1 + 0.25 j. That adds roughly the product of two means to each entry, at least about 1, which is far above any tolerance in use. The regression data already carry an offset of 3 in their responses, so they can be used as they are.

For the empirical covariance I call `selection::empiricalCovariance` directly on a subset of the rows, with both values of the flag. Besides comparing with `covarianceOf`, I check that the uncentred entry exceeds the centred one by the product of the two means. This identity does not go through the helper, so a mistake shared by the helper and the library would still show. Using a subset matters too, because means taken over all the rows would then give a different answer.

For the covariance information criterion I give an explicit grid from 3.0 down to 0.1 instead of letting the library make one. A generated grid starts exactly at the largest off-diagonal covariance, where a difference in the last bit between two computations of S could decide whether an edge exists. Edge counts are compared exactly, so I would rather not stand on that boundary when the grid is not what the test is about.

The multi-task criterion does use a generated grid, because the top of that grid depends on the centring as well. `multitask::lambdaMax` of the raw data divided by `n` is the penalty the grid has to start from when there is no intercept. Here the library should pass the same raw rows to the solver as the reference does, so the boundary problem is probably absent.

In that test I set gamma to 0, so EBIC and BIC are the same number and the choice can be checked against a single formula. The residual sum of squares uses the raw `A` and `Y`. If the library solved on raw rows but scored on centred ones, the offset of 3 in the responses would change that sum by a large amount, and the BIC comparison would fail.

In cross-validation the prediction for a held-out row is the sum of feature times coefficient and nothing else. A training mean of the responses that slipped in would move every prediction by about 3. I also solve once more on all the rows at the chosen alpha and compare the coefficients, since the refit is a separate step that could lose the setting even when every fold respects it.

The tolerances need some thought where solves start from different points. The refit may start cold, while the reference criterion takes its coefficients from a warm-started path, so the two agree only to the solver's accuracy. With a relative gap of 1e-12 I accept 1e-8 on the regression coefficients. The covariance solver keeps its default tolerance of 1e-8, relative to the penalty, and there I accept 1e-6 on the entries of the precision matrix. Both bounds are far smaller than the effect of wrong centring.

Two things stay out on purpose. I do not check the value of the returned intercept when none is fitted, because its documentation gives only its length and the coefficients already show whether the rows were centred. I also leave covariance cross-validation alone: its documentation describes the covariances of each fold as centred on the means of their own rows, without saying what `assumeCentered` does to them. A test should not settle that question by guessing.

I also avoid asserting that the chosen penalty lies inside the grid in the runs without an intercept. The unexplained offset acts like extra noise, so such a claim would depend on the seed rather than on the code. Comparing the chosen index with the minimum of the reference scores is enough, and it holds wherever that minimum falls.

@@ -34,15 +34,25 @@
   return data;
 }
 
-// The test's own covariance of some rows: centred, divided by the row count.
-Matrix covarianceOf(const Matrix& data, int n, int p, const std::vector<int>& rows) {
+// chainData moved away from zero, variable j by 1 + 0.25 j, so that centring makes a difference.
+Matrix shiftedData(int n, int p, unsigned seed) {
+  Matrix data = chainData(n, p, seed);
+  for (int j = 0; j < p; ++j)
+    for (int r = 0; r < n; ++r) data[r + j * n] += 1.0 + 0.25 * j;
+  return data;
+}
+
+// The test's own covariance of some rows, divided by the row count: centred on their means, or
+// taken about zero when the data are assumed centred.
+Matrix covarianceOf(const Matrix& data, int n, int p, const std::vector<int>& rows, bool assumeCentered = false) {
   // The divisor is the row count, not one less: the values 1 and 3 have mean 2 and variance (1 +
-  // 1) / 2 = 1. The rows must not be empty, or 0 / 0 fills the result with NaN.
+  // 1) / 2 = 1. Assumed centred, they give (1 + 9) / 2 = 5. The rows must not be empty, or 0 / 0
+  // fills the result with NaN.
   Matrix S(p * p, 0.0);
   std::vector<double> mean(p, 0.0);
   for (int j = 0; j < p; ++j) {
     for (int r : rows) mean[j] += data[r + j * n];
-    mean[j] /= rows.size();
+    mean[j] = assumeCentered ? 0.0 : mean[j] / rows.size();
   }
   for (int i = 0; i < p; ++i)
     for (int j = 0; j < p; ++j) {
@@ -126,8 +136,9 @@
   return data;
 }
 
-// The rows `train` of M (rows x columns), centred on their means.
-Matrix centredRows(const Matrix& M, int rows, int columns, const std::vector<std::int32_t>& train) {
+// The rows `train` of M (rows x columns), centred on their means, or as they stand without centre.
+Matrix centredRows(const Matrix& M, int rows, int columns, const std::vector<std::int32_t>& train,
+                   bool centre = true) {
   // The means come from the rows in train alone, which keeps held-out rows out of a fold's fit.
   // Row i of the result is row train[i] of M, so the order of train is kept.
   const int m = train.size();
@@ -135,16 +146,19 @@
   for (int j = 0; j < columns; ++j) {
     double sum = 0.0;
     for (int r : train) sum += M[r + j * rows];
-    for (int i = 0; i < m; ++i) taken[i + j * m] = M[train[i] + j * rows] - sum / m;
+    const double mean = centre ? sum / m : 0.0;
+    for (int i = 0; i < m; ++i) taken[i + j * m] = M[train[i] + j * rows] - mean;
   }
   return taken;
 }
 
-// multitask::solvePath at alpha * m over the centred rows: d x T x L.
+// multitask::solvePath at alpha * m over the rows, centred when fitting the intercept: d x T x L.
 Matrix regressionPath(const Regression& data, const std::vector<std::int32_t>& train,
-                      const std::vector<double>& alphas, const multitask::Options& options) {
+                      const std::vector<double>& alphas, const multitask::Options& options,
+                      bool fitIntercept = true) {
   const int m = train.size(), L = alphas.size();
-  const Matrix a = centredRows(data.A, data.rows, data.d, train), y = centredRows(data.Y, data.rows, data.T, train);
+  const Matrix a = centredRows(data.A, data.rows, data.d, train, fitIntercept);
+  const Matrix y = centredRows(data.Y, data.rows, data.T, train, fitIntercept);
   std::vector<double> lambdas(L);
   // alpha is a penalty per row, while the solver's grows with the number of rows: alpha 0.1 on 48
   // rows becomes 4.8. The same alpha can so be compared between training sets of different sizes.
@@ -261,6 +275,29 @@
   const Matrix X = solvedPath(S, p, {largest, 0.99 * largest}, {});
   EXPECT_EQ(edges(X.data(), p), 0);
   EXPECT_GT(edges(X.data() + p * p, p), 0);
+}
+
+TEST(EmpiricalCovariance, IsCentredOnItsOwnRowsUnlessAssumedCentred) {
+  const Matrix data = shiftedData(n, p, 14);
+  // A third of the rows, so that means taken over all of them would give another result.
+  std::vector<std::int32_t> rows;
+  for (int r = 1; r < n; r += 3) rows.push_back(r);
+  const auto centred = selection::empiricalCovariance(data.data(), n, p, rows, false);
+  const auto raw = selection::empiricalCovariance(data.data(), n, p, rows, true);
+  ASSERT_EQ(centred.size(), static_cast<std::size_t>(p * p));
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(p * p));
+  const Matrix expectedCentred = covarianceOf(data, n, p, rowsOf(rows));
+  const Matrix expectedRaw = covarianceOf(data, n, p, rowsOf(rows), true);
+  std::vector<double> mean(p, 0.0);
+  for (int j = 0; j < p; ++j)
+    for (int r : rows) mean[j] += data[r + j * n] / rows.size();
+  for (int j = 0; j < p; ++j)
+    for (int i = 0; i < p; ++i) {
+      EXPECT_NEAR(centred[i + j * p], expectedCentred[i + j * p], 1e-12);
+      EXPECT_NEAR(raw[i + j * p], expectedRaw[i + j * p], 1e-12);
+      // Centring takes away exactly the product of the two means.
+      EXPECT_NEAR(raw[i + j * p] - centred[i + j * p], mean[i] * mean[j], 1e-12);
+    }
 }
 
 TEST(CovarianceCrossValidation, ChoosesAsABruteForceLoopOverTheSameGridAndFolds) {
@@ -417,6 +454,32 @@
     EXPECT_EQ(result.best, static_cast<std::int32_t>(best));
     for (int e = 0; e < p * p; ++e) EXPECT_NEAR(result.fit.X[e], X[best * p * p + e], 1e-8);
   }
+}
+
+TEST(InformationCriterion, TakesDataAssumedCentredAsTheyStand) {
+  const Matrix data = shiftedData(n, p, 15);
+  const Matrix S = covarianceOf(data, n, p, rowsOf(everyRow(n)), true);
+  // A given grid keeps clear of lambda_max, where the last bit of S could decide about an edge.
+  const std::vector<double> grid = {3.0, 1.5, 0.8, 0.4, 0.2, 0.1};
+  selection::CovarianceSettings settings;
+  settings.assumeCentered = true;
+  const auto result = selection::informationCriterion(data.data(), n, p, {grid, 0, 0}, 0.5, settings);
+  ASSERT_EQ(result.lambdas, grid);
+  const Matrix X = solvedPath(S, p, grid, settings.solver);
+  std::size_t best = 0;
+  std::vector<double> ebic(grid.size());
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const double* Xk = X.data() + k * p * p;
+    const int E = edges(Xk, p);
+    const double likelihood = n / 2.0 * (logDet(Matrix(Xk, Xk + p * p), p) - trace(S, Xk, p));
+    EXPECT_EQ(result.edges[k], E);
+    EXPECT_NEAR(result.logLikelihood[k], likelihood, 1e-9 * std::fabs(likelihood));
+    ebic[k] = -2 * likelihood + E * std::log(n) + 4 * 0.5 * E * std::log(p);
+    EXPECT_NEAR(result.ebic[k], ebic[k], 1e-9 * std::fabs(likelihood));
+    if (ebic[k] < ebic[best]) best = k;
+  }
+  EXPECT_EQ(result.best, static_cast<std::int32_t>(best));
+  for (int e = 0; e < p * p; ++e) EXPECT_NEAR(result.fit.X[e], X[best * p * p + e], 1e-6);
 }
 
 TEST(Stars, IsHugesRuleOnTheSubsamplesPaths) {
@@ -560,6 +623,40 @@
   }
 }
 
+TEST(MultitaskCriterion, TakesTheRowsAsTheyStandWithoutAnIntercept) {
+  const Regression data = regressionData(50, 9, 3, 14);
+  const int n = data.rows, d = data.d, T = data.T;
+  selection::MultitaskSettings settings;
+  settings.fitIntercept = false;
+  settings.solver.tolerance = 1e-12;
+  // With gamma 0 the EBIC is the BIC, so one formula decides the choice.
+  const auto result =
+      selection::informationCriterion(data.A.data(), n, d, data.Y.data(), T, {{}, 10, 0.01}, 0.0, settings);
+  ASSERT_EQ(result.alphas.size(), 10u);
+  // The grid too must start from the raw data.
+  EXPECT_NEAR(result.alphas[0], multitask::lambdaMax(data.A.data(), n, d, data.Y.data(), T, 2.0) / n, 1e-12);
+  const Matrix B = regressionPath(data, everyRow(n), result.alphas, settings.solver, false);
+  std::vector<double> bic(10);
+  for (int k = 0; k < 10; ++k) {
+    const double* Bk = B.data() + k * d * T;
+    double rss = 0.0;
+    for (int t = 0; t < T; ++t)
+      for (int r = 0; r < n; ++r) {
+        double fitted = 0.0;
+        for (int i = 0; i < d; ++i) fitted += data.A[r + i * n] * Bk[i + t * d];
+        rss += std::pow(data.Y[r + t * n] - fitted, 2);
+      }
+    const int entries = d * T - static_cast<int>(std::count(Bk, Bk + d * T, 0.0));
+    const double likelihood = -n * T / 2.0 * std::log(rss / (n * T));
+    EXPECT_EQ(result.degrees[k], entries);
+    bic[k] = -2 * likelihood + entries * std::log(n);
+    EXPECT_NEAR(result.bic[k], bic[k], 1e-9 * std::fabs(likelihood));
+  }
+  const std::size_t best = std::min_element(bic.begin(), bic.end()) - bic.begin();
+  EXPECT_EQ(result.best, static_cast<std::int32_t>(best));
+  for (int e = 0; e < d * T; ++e) EXPECT_NEAR(result.fit.B[e], B[best * d * T + e], 1e-8);
+}
+
 TEST(MultitaskStars, IsHugesRuleOnTheSupportOfTheRows) {
   const Regression data = regressionData(60, 8, 2, 13);
   const int d = data.d, T = data.T;
@@ -672,4 +769,38 @@
   EXPECT_NEAR(result.fit.intercept[0], 3.0, 0.6);
 }
 
+TEST(MultitaskCrossValidation, PredictsFromTheFeaturesAloneWithoutAnIntercept) {
+  const Regression data = regressionData(40, 8, 3, 16);
+  const int rows = data.rows, d = data.d, T = data.T;
+  const auto splits = selection::kFold(rows, 4, true, 2);
+  selection::MultitaskSettings settings;
+  settings.fitIntercept = false;
+  settings.solver.tolerance = 1e-12;
+  const auto result = selection::crossValidateMultitask(data.A.data(), rows, d, data.Y.data(), T, splits,
+                                                        {{}, 12, 0.01}, settings, {});
+  ASSERT_EQ(result.alphas.size(), 12u);
+  std::vector<double> mean(12, 0.0);
+  for (std::size_t f = 0; f < splits.size(); ++f) {
+    const Matrix B = regressionPath(data, splits[f].train, result.alphas, settings.solver, false);
+    for (int k = 0; k < 12; ++k) {
+      double squares = 0.0;
+      for (int t = 0; t < T; ++t)
+        for (int r : splits[f].test) {
+          // No training mean enters here, neither of the features nor of the responses.
+          double prediction = 0.0;
+          for (int j = 0; j < d; ++j) prediction += data.A[r + j * rows] * B[k * d * T + j + t * d];
+          squares += std::pow(prediction - data.Y[r + t * rows], 2);
+        }
+      const double mse = squares / splits[f].test.size() / T;
+      EXPECT_NEAR(result.mse[k * splits.size() + f], mse, 1e-8);
+      mean[k] += mse / splits.size();
+    }
+  }
+  const std::size_t best = std::min_element(mean.begin(), mean.end()) - mean.begin();
+  EXPECT_EQ(result.best, static_cast<std::int32_t>(best));
+  // The refit on all rows must leave them uncentred as well.
+  const Matrix B = regressionPath(data, everyRow(rows), {result.alpha}, settings.solver, false);
+  for (int e = 0; e < d * T; ++e) EXPECT_NEAR(result.fit.B[e], B[e], 1e-8);
+}
+
 }  // namespace
